write_all_eintr gives up with EAGAIN as soon as a non-blocking descriptor is momentarily full, for example a pipe whose reader is slower than we are. The caller then sees a failed write with part of the data already sent, although nothing is broken. We want such a write to wait, without a time limit, until the descriptor takes data again, and then carry on to the last byte. The wait must not burn CPU. A descriptor that keeps claiming to be ready yet accepts nothing should still end in EAGAIN. Other errors are reported as today.

write_all_eintr promises a whole write: it loops over ::write, moves the span forward by what was accepted, and retries on EINTR. Any other negative result goes straight back to the caller as errno. That includes EAGAIN, which is not a failure of the device at all. It only says that a descriptor in non-blocking mode has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal with us can switch it on without this code having any part in it.

The archive byte sink passes its descriptor to this function, and that descriptor can probably be a pipe. Seed files, spooled uploads and replace_file also go through it, and they check for a non-zero result. Those probably write to regular files, where EAGAIN hardly occurs, so I expect them to notice no difference.

Take a non-blocking pipe with a free capacity of 65536 bytes and a span of 100000 bytes. Under the present lines the first ::write accepts 65536 bytes and the span shrinks to 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, and the function returns EAGAIN with the output cut off in the middle. With the new lines the same second call leads to a wait in poll. Once the reader makes room, the loop writes the remaining 34464 bytes, in one or more steps, and returns 0.

Simply treating EAGAIN like EINTR would be the shortest solution, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid that, yet it would change the mode for everyone who shares the open file description. So I wait with poll for POLLOUT, in a small helper, wait_writable_eintr, that follows the convention of its neighbours: it repeats on EINTR and returns 0 or an errno. The timeout is -1, because a write on a blocking descriptor has no time limit either and the signature offers no way to pass one.

The result of poll needs some care. If the reader closes its end during the wait, poll returns with POLLERR set, and I let the helper count that as ready. The next ::write then reports the real cause, EPIPE, provided that SIGPIPE is ignored, exactly as it would for a pipe that was already broken. POLLNVAL is different, since poll itself succeeds while the descriptor is not open. The helper turns that into EBADF.

The loop already refuses to spin when ::write returns 0, by giving EIO, and the wait must not open a new way to spin. A descriptor could report itself writable and still answer EAGAIN, and then poll would return at once every time. I therefore count the waits since the last accepted byte and return EAGAIN after kMaxFruitlessWaits, which is 16, of them. One wait would be too strict, because another writer on the same pipe can take the free room between poll and ::write. Any accepted byte sets the count back to zero, so a long transfer to a slow reader is not limited by it.

On Linux EWOULDBLOCK and EAGAIN are the same value, so testing both would be a redundant comparison. A static_assert records that assumption. One consequence does remain for callers: a thread that writes to a non-blocking pipe and is also its only reader used to get EAGAIN back, and now it blocks. I know of no such caller, but that is worth checking.

A test should put the write end of a pipe in non-blocking mode, write more than the pipe holds while a second thread reads after a short delay, and expect 0 together with identical bytes on the other side. A second test should ignore SIGPIPE, fill the pipe, close the read end while the writer waits, and expect EPIPE. The case of a descriptor that is always ready but never accepts data is hard to produce with real descriptors, so I would leave the limit of 16 to review.

@@ -2,6 +2,7 @@
 #include "Zarn/System/FileSystemDetail.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 thread_local testing::FileSystemFaults t_faults;
 
 constexpr std::uint64_t kGoldenRatio64 = 0x9E3779B97F4A7C15ULL;
+
+// How many waits in a row may end without a single byte accepted. More than one, since another writer can
+// take the room between the wait and the write; bounded, so a descriptor that is always "ready" cannot spin.
+constexpr int kMaxFruitlessWaits = 16;
+
+static_assert(EWOULDBLOCK == EAGAIN, "write_all_eintr tests for EAGAIN alone");
+
+// Waits, without a time limit, until a non-blocking descriptor can take data again. An error or hang-up
+// counts as ready, because the next write reports its errno. Returns 0, or the errno of a failed wait.
+int wait_writable_eintr(int descriptor) noexcept {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll itself succeeds for a descriptor that is not open and says so only here.
+    if ((request.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
 
 }  // namespace
 
@@ -60,14 +81,20 @@
     return 0;
 }
 
+// A full non-blocking descriptor is waited for, so the caller sees what a blocking one would give.
 int write_all_eintr(int descriptor, std::span<const std::byte> data) noexcept {
+    int fruitless_waits = 0;
     while (!data.empty()) {
         const ssize_t written = ::write(descriptor, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN || fruitless_waits == kMaxFruitlessWaits) return errno;
+            if (const int error_number = wait_writable_eintr(descriptor); error_number != 0) return error_number;
+            ++fruitless_waits;
+            continue;
         }
         if (written == 0) return EIO;
+        fruitless_waits = 0;
         data = data.subspan(static_cast<std::size_t>(written));
     }
     return 0;
